Several checks of the HDR expectations would pass on wrong results. The SDR grey check only compares the channels with each other, so black or white would satisfy it. The saturated red check accepts any non-negative colour, even black. The linear light checks use one SDR white and no light level between black and the signal maximum except that white. The stage 2 checks read single channels and never fit a picture in height. Please sharpen these checks so that such mistakes fail, without loosening any existing check or touching the code under test.

These tests guard the expectations against which the HDR stages are judged, so a check that cannot fail is worse here than elsewhere: an error in the expectation would pass as a correct reference. I look at each assertion and ask which wrong result it would still accept. For four groups of them the answer is too generous.

The grey check takes `g` for `grau` and only demands that the three colour bytes are equal. If `pq_sdr_erwartung` returned 0 for that sample, all the bytes would be 0 and the check would pass; 0xFFFFFF would pass too. The right value follows from the PQ curve. A signal of 0.5 is about 92.2 nit, which is 0.384 of a 240 nit white, and the sRGB curve puts that at about 166.6 of 255. With white at 100 nit the fraction is 0.922 and the code about 246.1. I pin both with a tolerance of one code, so the test does not depend on whether the implementation rounds or truncates. Black now misses 167 by far, and an implementation that ignores the white level fails on the second value. I also require the top byte to be 0, because the format is 0x00RRGGBB.

The linear light test has a related gap. It passes `240.0f` as white, and its only point on the curve itself is 240 nit, where the result is 1. A function that divided by a fixed 240 would satisfy it. I keep that line and add light levels of 1, 100, 1000 and 4000 nit for a white of 100 and of 240. For example, 1000 nit must give 10 with the first white and about 4.17 with the second. The tolerance is relative, 1e-5 of the expected value, because an absolute one would be too loose at 1 nit and needlessly tight at 4000 nit. It matches the strictness of the existing check, whose expected value is 1.

For the saturated colour, the loop over `rot` only asks for values of at least 0, so an all-zero result passes and nothing shows that a cut happened. The sample has a red signal of 0.3 + 1.4746 * 0.5, about 1.04, which clamps to the maximum, while green and blue are almost dark. Pure BT.2020 red has a green component of about -0.065 in linear Display P3, so green is the channel that has to be cut. I therefore expect `rot[1]` to be exactly 0 and `rot[0]` to stay above SDR white. I do not state an exact red value, since that would depend on the colour space in which the tone curve takes its maximum.

The brightness comparison just before it looks at channel 0 only. I compare all three channels and also require the darker picture to be above 0. I leave exact numbers out, because the existing checks do not settle the shape of the curve below SDR white.

In the stage 2 test, the card pixels have different red, green and blue values, but the checks read only red at x = 1 and x = 3, and only green at x = 4. A result with green and blue exchanged at x = 1 would go unnoticed. Comparing with `karte` channel by channel closes that, and x = 2 gets its missing green, 1.2, half way between 0.4 and 2.0. The background gets its green too, about 0.0021045, computed from the sRGB values 5 and 7 with the P3 matrix.

Finally, card and target are both one row high, so fitting in height is never exercised. The cheapest strong check turns the same data on its side: a 1 x 2 card in a 1 x 6 target, with the rectangle turned likewise, must give the same sequence of values. This reuses the expectations already established, so it needs no second table of numbers.

I considered calling the conversion helpers of the processor path for the expected numbers, but these expectations are meant to be independent of that path, so values worked out by hand fit better. No production code has to change. Every new value follows from the standard curves or from checks that already hold.

@@ -22,6 +22,13 @@
     EXPECT_EQ(pq_linear(-0.2f, 240.0f), 0.0f);
     EXPECT_EQ(pq_linear(NAN, 240.0f), 0.0f);
     EXPECT_NEAR(pq_linear(pq_signal(240.0), 240.0f), 1.0f, 1e-5f);
+    // Along the curve, relative to the white that was given.
+    for (float weiss : {100.0f, 240.0f}) {
+        for (double nit : {1.0, 100.0, 1000.0, 4000.0}) {
+            const double soll = nit / weiss;
+            EXPECT_NEAR(pq_linear(pq_signal(nit), weiss), soll, 1e-5 * soll) << nit << " " << weiss;
+        }
+    }
 }
 
 TEST(HdrErwartung, SdrUndEdrAnDenKanten) {
@@ -32,6 +39,11 @@
     const uint32_t g = pq_sdr_erwartung(grau, 240.0f);
     EXPECT_EQ(g >> 16 & 0xFF, g & 0xFF);
     EXPECT_EQ(g >> 8 & 0xFF, g & 0xFF);
+    EXPECT_EQ(g >> 24, 0u);
+    // Half the signal is 92.2 nit: 0.384 of a 240 nit white is sRGB code
+    // 166.6, 0.922 of a 100 nit white is 246.1.
+    EXPECT_NEAR(int(g & 0xFF), 167, 1);
+    EXPECT_NEAR(int(pq_sdr_erwartung(grau, 100.0f) & 0xFF), 246, 1);
     EXPECT_EQ(pq_sdr_erwartung(weiss_max, 240.0f), 0xFFFFFFu);
     EXPECT_EQ(pq_sdr_erwartung(schwarz, 240.0f), 0u);
     // SDR white is 1.0 on both screens.
@@ -56,10 +68,19 @@
         for (float c : v) EXPECT_NEAR(c, f.erwartet, 2e-3f) << f.probe[0] << " " << f.weiss << " " << f.kopfraum;
     }
     // The host's brightness (1.0 = 100 nit) shows the same picture brighter.
-    EXPECT_GT(pq_edr_erwartung(grau, 100.0f, 1000.0f, 3.5f)[0], pq_edr_erwartung(grau, 240.0f, 1000.0f, 3.5f)[0]);
+    const Rgb32 hell = pq_edr_erwartung(grau, 100.0f, 1000.0f, 3.5f);
+    const Rgb32 dunkel = pq_edr_erwartung(grau, 240.0f, 1000.0f, 3.5f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(dunkel[c], 0.0f) << c;
+        EXPECT_GT(hell[c], dunkel[c]) << c;
+    }
     // A saturated colour outside Display P3 is cut at 0, not below.
     const Rgb32 rot = pq_edr_erwartung({0.3f, -0.2f, 0.5f}, 240.0f, 1000.0f, 2.5f);
     for (float c : rot) EXPECT_GE(c, 0.0f);
+    // BT.2020 red has a negative green in P3: that one is cut, and the red
+    // itself stays brighter than SDR white.
+    EXPECT_EQ(rot[1], 0.0f);
+    EXPECT_GT(rot[0], 1.0f);
 }
 
 TEST(HdrErwartung, Stufe2MitOberflaeche) {
@@ -72,17 +93,25 @@
     ASSERT_EQ(v.size(), 18u);
     // Outside the rectangle the background, sRGB (5, 7, 13) in linear P3.
     EXPECT_FLOAT_EQ(v[0], 0.0016254102f);
+    EXPECT_NEAR(v[1], 0.0021045f, 1e-6f);
     EXPECT_FLOAT_EQ(v[2], 0.003844332f);
     // x = 1 is the first card pixel, x = 4 half way to the (repeated) last.
-    EXPECT_FLOAT_EQ(v[3], 0.2f);
-    EXPECT_FLOAT_EQ(v[4 * 3 + 1], 2.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(v[1 * 3 + c], karte[c]) << c;
+        EXPECT_FLOAT_EQ(v[4 * 3 + c], karte[4 + c]) << c;
+    }
     // Opaque white covers even the background: the matrix of white is white.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[5 * 3 + c], 1.0f, 1e-6f);
     // Clear but coloured: the colour is added as it is, not divided by 0.
-    EXPECT_NEAR(v[3 * 3], 1.0f + (1.0f / 255.0f) / 12.92f, 1e-6f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[3 * 3 + c], karte[4 + c] + (1.0f / 255.0f) / 12.92f, 1e-6f) << c;
     // x = 2 lies half way between the two card pixels.
     EXPECT_FLOAT_EQ(v[2 * 3 + 0], 0.6f);
+    EXPECT_FLOAT_EQ(v[2 * 3 + 1], 1.2f);
     EXPECT_FLOAT_EQ(v[2 * 3 + 2], 1.8f);
+    // The same picture on its side: the height is fitted like the width.
+    const auto hoch = edr_stufe2_erwartung(karte, 1, 2, Bildrechteck{0, 1, 1, 4}, leinwand, 1, 6);
+    ASSERT_EQ(hoch.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(hoch[i], v[i]) << i;
 }
 
 }  // namespace
